Once Create-report has been clicked on the AutoReport form, the date picker is open and the button reads "Send report", but the form offers no way to go back. Anyone who clicked by mistake can only click again, which makes that day's reports and may mail them. Let Escape leave the date step without making or mailing a report, and let a hint on the date picker mention it.

Create-report is a two-step button. The first BitBtn3Click keeps the caption in createCaption_, changes it to "Send report", sets DateTimePicker1 to yesterday, shows it and hides Button3. The second click runs MakeDayReports and queues the mail if any report was made. Between these two steps the form has no control for changing one's mind. The button that opened the date step is also the one that finishes it, so a stray first click invites a second one that can send mail to real recipients. Button3 stays hidden during that time as well.

Escape is the natural key for backing out, and TBasisForm gives Enter and Escape no form-wide meaning, so no existing use of the key gets in the way. I attach a QShortcut for Qt::Key_Escape to DateTimePicker1 in the constructor. A shortcut with the default window context works wherever the focus is in the form, and this matters because the focus is probably still on BitBtn3 after the first click. It also fires only while its parent widget is visible, so the date step itself switches it on and off and I need no extra state flag.

Handling the key in the existing eventFilter would be possible, but it would need the filter on each widget that can hold the focus. A separate Cancel button would take room in the button bar for a step that is rarely open. The handler is a lambda because a new member function would need a declaration in the class, and three statements do not justify that. It puts createCaption_ back on BitBtn3, hides the picker and shows Button3. createCaption_ is always filled at that point, because the first click stores it before it shows the picker.

Suppose today is 4 March 2024 and the caption is "Create-report". After the first click the button reads "Send report" and the picker shows 3 March 2024. With the present code, Escape leaves all of that in place, and the next click makes the reports for 3 March. With the shortcut, Escape brings back "Create-report", hides the picker and shows Button3. The click after that is a first click again, so it opens the picker and makes nothing. If the user had already changed the date to 1 March before pressing Escape, that choice is dropped, because the first click sets yesterday again.

When the calendar popup is open, the popup is the active window, so Escape should close only the calendar and a second Escape leaves the date step. The tooltip is set next to the call that shows the picker, so the hint is there whenever a date can be picked. A test should show and activate the form, click once, send Escape, and then check the caption, the hidden picker, the visible Button3 and that the outbox has no new message. It should also check that one more click opens the picker again.

@@ -6,7 +6,8 @@
  * kAutoZovMail keys on every show and keeps an unsaved flag in Button2's "Tag" property. Save
  * writes the keys back, and while the flag is set the form refuses to close. Create-report takes
  * two clicks: the first shows a date picker, and the second runs MakeDayReports for that date and
- * queues the mail if any report was made.
+ * queues the mail if any report was made. Escape between the two clicks goes back to the first step
+ * without making a report.
  */
 #include "reports/auto_reports.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -225,6 +227,17 @@
   connect(Button4, &QPushButton::clicked, this, &TAutoReportForm::Button4Click);
   connect(Button3, &QPushButton::clicked, this, &TAutoReportForm::Button3Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TAutoReportForm::BitBtn3Click);
+  // Escape leaves the date step without making a report. The shortcut belongs to the date picker,
+  // so it works from anywhere in the form but only while the picker is visible. With the calendar
+  // popup open, Escape closes just the popup.
+  auto* leaveDateStep = new QShortcut(QKeySequence(Qt::Key_Escape), DateTimePicker1);
+  connect(leaveDateStep, &QShortcut::activated, this, [this] {
+    // The picker is shown only after the first click has stored the caption, so createCaption_ is
+    // always filled here. The picked date needs no reset, as the next first click sets it again.
+    BitBtn3->setText(createCaption_);
+    DateTimePicker1->setVisible(false);
+    Button3->setVisible(true);
+  });
   // Closing goes through closeEvent, so the unsaved check also applies to the Close button.
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
   // Mouse tracking on ProductionMailList1, set above, lets its move events reach eventFilter
@@ -383,6 +396,8 @@
     createCaption_ = BitBtn3->text();
     BitBtn3->setText(QStringLiteral("Send report"));
     DateTimePicker1->setDate(zov::Now().date().addDays(-1));
+    // The hint names the way back, since the button itself now only leads on to the reports.
+    DateTimePicker1->setToolTip(QStringLiteral("Press Escape to go back without making a report"));
     DateTimePicker1->setVisible(true);
     Button3->setVisible(false);
     return;
